Some failures of the record tests' own tools do not say what went wrong. A database file that cannot be opened for a direct look ends in a bare exception, and so does a test script whose sent move, castling question or ply number does not fit the game. If the command-line tool does not run to its end, the test sees an odd answer. If the installed PGN reader does not, its silence passes for a clean reading. Please make these failures name the file, step or program and give the reason where there is one. A machine without the PGN reader must still pass.

The helpers in this test code take several results for granted. When one of them is missing, the test either stops with an exception that says nothing about the cause, or carries on with a value that looks like an answer. The second case is worse, because in PgnWarnings a failure looks exactly like success.

PgnWarnings starts the outside reader, writes the game to it, calls waitForFinished and ignores the result. It then returns whatever came on standard error, and empty text means that there are no warnings. Suppose CORVALEN_PGN_EXTRACT names a program that cannot be started. Today the function returns an empty QByteArray, the same value as for a perfectly read game. With the change it returns the program's path followed by " did not run to its end: " and QProcess's errorString. A check that expects no warnings then fails and shows the reason.

The reader is optional, so I have to keep that failure apart from a machine where it is not installed. The comment above PgnWarnings says "when installed", and an empty CORVALEN_PGN_EXTRACT is how the build says that it is missing. Today an empty program name fails to start and gives empty text. I keep that result with an early return for the empty name, placed before the process is created. Without it, the stricter wait would turn a missing optional program into a failed test wherever a caller does not check for the reader first.

RunTool has the same blind wait, but its symptom differs. A tool that never starts probably has exit code 0 and no output, so the answer reads "0||", as if the tool had succeeded and printed nothing. A crash puts some number in the place of the exit status. Both helpers need the same judgement, so I put it in one small function, WhyUnfinished. It asks for a true waitForFinished and for QProcess::NormalExit, and otherwise returns the sentence with the reason. I deliberately do not treat a non-zero exit code as a failure there, because RunTool reports the exit status as part of its answer and a refusal by the tool is a legitimate outcome to test.

I return the reason from these two functions rather than calling qFatal. Their results are text that tests compare, so the reason appears in the ordinary comparison failure and the remaining rows can still run. In PgnWarnings the return comes before moves is filled, so the caller's move text stays as it was and only the reason stands in the result.

In RunScript the '>' and '?' steps call value() on an optional SanMove. For a script "new >e5", White has no such move, so the present lines throw std::bad_optional_access, which names neither the script nor the step. The same function already stops with "test script: no move %s" when an opponent's move cannot be played, so I use that wording for both steps. The example then ends with "test script: no move >e5". The prefix character stays in the message because it tells which kind of step is wrong. qFatal suits this case because a bad script is a fault of the test itself.

The ply step is a close relative. It subtracts 1 from an unsigned number and relies on played.at to throw. With two moves played, "ply:3" throws std::out_of_range, and "ply:0" wraps to a huge index and throws too. I check the number against 1 and played.size() before subtracting, so both end in "test script: no position ply:3" or its "ply:0" counterpart. "ply:2" still loads the position after the second move. Text that is no number converts to 0 and is caught by the same check.

Connect dereferences the Outcome from sqlite::Connection::Open directly, so a failed open ends in std::bad_variant_access and SQLite's reason is lost. I keep the Outcome, stop with the path and the message from Why(), and otherwise move the connection out as before. I add no rows for these failures: qFatal ends the whole test program, so a row that provokes it cannot pass. What the existing rows should confirm is that valid scripts, a reachable tool and a missing reader give the same results as before.

@@ -52,7 +52,11 @@
 // A connection of its own to the file at `path`, beside any record that holds it open.
 std::unique_ptr<sqlite::Connection> Connect(const QString &path, bool readOnly = false)
 {
-    return std::move(*sqlite::Connection::Open(path.toStdString(), readOnly, 0));
+    Outcome<std::unique_ptr<sqlite::Connection>> db
+        = sqlite::Connection::Open(path.toStdString(), readOnly, 0);
+    if (!db)
+        qFatal("no connection to %s: %s", qPrintable(path), db.Why().message.c_str());
+    return std::move(*db);
 }
 
 // `sql` run on the file at `path` beside the record: SQLite's reason when it fails, else empty.
@@ -113,7 +117,10 @@
                 1772366400 + (step.mid(4).toInt() - 1) * 86400);
             record.SetClock([noon] { return noon; });
         } else if (step.startsWith("ply:")) {
-            load(played.at(step.mid(4).toUInt() - 1));
+            const size_t ply = step.mid(4).toUInt();
+            if (ply < 1 || ply > played.size())
+                qFatal("test script: no position %s", qPrintable(step));
+            load(played[ply - 1]);
         } else if (step == "renew") {
             const std::optional<Error> error = record.StartGameFromSameAsSent(report, loaded,
                 LoadedStatus(loaded, FindKing(loaded)),
@@ -129,13 +136,17 @@
                 qFatal("test script: %s", error.c_str());
         } else if (step[0] == '>') {
             current = loaded;
-            const SanMove move = Play(current, san).value();
+            const std::optional<SanMove> move = Play(current, san);
+            if (!move)
+                qFatal("test script: no move %s", qPrintable(step));
             played.push_back(current);
-            failed(record.RecordSend(report, loaded, move.move, move.promotionPiece,
+            failed(record.RecordSend(report, loaded, move->move, move->promotionPiece,
                 EncodePositionCode(current, current.giToMove)));
         } else if (step[0] == '?') {
-            const Move move = MoveFromSan(loaded, san.toStdString()).value().move;
-            const auto refusal = record.CastlingRefusal(report, loaded, move);
+            const std::optional<SanMove> castling = MoveFromSan(loaded, san.toStdString());
+            if (!castling)
+                qFatal("test script: no move %s", qPrintable(step));
+            const auto refusal = record.CastlingRefusal(report, loaded, castling->move);
             said += !refusal ? WordRecordError(refusal.Why())
                 : *refusal   ? WordLostCastling(**refusal)
                              : std::string();
@@ -167,25 +178,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// The tool run on the record in `dataHome`: "exit status|standard output|standard error".
+// Waits for a started `process`: empty once it ran to its end (whatever its exit status), else
+// which program did not and why.
+QString WhyUnfinished(QProcess &process)
+{
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return process.program() + " did not run to its end: " + process.errorString();
+}
+
+// The tool run on the record in `dataHome`: "exit status|standard output|standard error", or
+// why it did not run to its end.
 QString RunTool(const QString &dataHome, const QString &arguments)
 {
     QProcess tool;
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
     tool.start(CORVALEN_CODE_PROGRAM, arguments.split(' '));
-    tool.waitForFinished();
+    if (const QString why = WhyUnfinished(tool); !why.isEmpty())
+        return why;
     return QString::number(tool.exitCode()) + '|' + tool.readAllStandardOutput() + '|'
         + tool.readAllStandardError();
 }
 
 // pgn-extract (when installed) reading `pgn`: its warnings; `moves` gets the move text it read.
+// Empty when it is not installed; when it did not run to its end, the reason.
 QByteArray PgnWarnings(const QString &pgn, QByteArray *moves = nullptr)
 {
+    if (QString(CORVALEN_PGN_EXTRACT).isEmpty())
+        return {};
     QProcess reader;
     reader.start(CORVALEN_PGN_EXTRACT, { "-s", "--notags", "-w", "1000" });
     reader.write(pgn.toUtf8());
     reader.closeWriteChannel();
-    reader.waitForFinished();
+    if (const QString why = WhyUnfinished(reader); !why.isEmpty())
+        return why.toUtf8();
     if (moves)
         *moves = reader.readAllStandardOutput().trimmed();
     return reader.readAllStandardError();
